In the alignment run, a judged method whose motion yields NaN residuals can still get the verdict "ok", and its largest residual looks like an ordinary number. Such a row should be "off" with a warning giving the reason, and its largest residual should be NaN, so that a failed fit never passes for agreement.

The residual loop adds each weighted squared distance to f_sum2, so a single NaN distance makes the sum, and with it f_RMS(), NaN. The maximum behaves differently. std::max(f_max, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. If a motion gives NaN for every pair, f_max therefore stays at its starting value of 0, which reads as a perfect fit beside a NaN RMS. The verdict has the same weakness: it is Ok whenever reasons is empty, and the RMS reason is for an excess larger than the data resolve, a test that NaN cannot meet.

For the maximum, I take the new distance when it is larger or when it is NaN. Once f_max is NaN, no later finite distance is greater than it, so it stays NaN just as f_sum2 does. With distances 0.5, NaN and 0.3, f_max is 0.5 today and becomes NaN; with 0.5, 0.2 and 0.3 it is 0.5 both before and after.

For the verdict, I test the row's own RMS just before the verdict is set. Testing the excess over the optimum instead would also catch infinity minus infinity, which says that the squares overflowed and not that this method failed. With an RMS of NaN and an optimum of 0.1, reasons can be empty today and the verdict is then Ok; afterwards it is Off, with "an RMS that is not a number" as the reason. I replace any reason collected earlier, because an angle measured from a NaN rotation means nothing and would only mislead in the warning.

The float methods probably produce such a motion only on extreme input, for example weights that vanish when rounded to float; that still has to be checked. The command reports the verdict by name, so "off" appears there without further work. A test should pin down that a NaN motion gives a NaN maximum and Off with exactly one reason, that a NaN distance followed by finite ones keeps the maximum NaN, and that finite rows keep their maximum and verdict.

@@ -49,7 +49,10 @@
 		    (v_ToEigen(points_A[i]) - r_t_motion.v_Apply(v_ToEigen(points_B[i]))).squaredNorm();
 		t_residuals.f_sum2 += f_weight * f_d2;
 		t_residuals.f_weight_sum += f_weight;
-		t_residuals.f_max = std::max(t_residuals.f_max, std::sqrt(f_d2));
+		// std::max would pass over a NaN; taken here, it stays, as it does in f_sum2.
+		const double f_distance = std::sqrt(f_d2);
+		if (f_distance > t_residuals.f_max || std::isnan(f_distance))
+			t_residuals.f_max = f_distance;
 	}
 	return t_residuals;
 }
@@ -145,6 +148,11 @@
 		    s_Formatted("an RMS %.3g", r_t_row.t_residuals.f_RMS()) +
 		    s_Formatted(" above the optimum's %.3g", r_t_best.t_residuals.f_RMS()) +
 		    s_Formatted(" by more than the %.3g the data resolve", r_t_optimum.f_rms_limit));
+	// NaN is never greater than a limit, so a motion that gives NaN residuals
+	// would pass for ok. This reason stands alone: an angle measured from such
+	// a motion means nothing.
+	if (std::isnan(r_t_row.t_residuals.f_RMS()))
+		reasons.assign(1, "an RMS that is not a number");
 	r_t_row.t_verdict = reasons.empty() ? Verdict::Ok : Verdict::Off;
 	if (reasons.empty())
 		return;
